The kernel choice tests leave much of the choice unchecked. A level this processor can run could go missing from the supported list, or the list could be out of order, and nothing would fail. The same holds if the feature check and a level's published feature list disagree. Requesting a known level the processor lacks is untested, as is the link between TERSANOVA_KERNEL and the active level and note. Clearing an old note is checked only when there is no request at all. Please cover these cases, because such a fault would silently run slower or unsuitable kernels.

The test named TheSupportedLevelsAreThoseWhoseFeaturesAreAllThere promises an equivalence, but its loop checks only one direction. It walks SupportedKernelLevels() and confirms that this processor has each feature of each level in that list. A level that is absent from the list is never looked at, so the test cannot notice that one is missing.

Take a processor that has the features of Sse and Avx2 but not those of Avx512. The right list is Avx2, Sse, Plain. If a mistake reduced it to Avx2, Plain, the present loop would visit those two levels, find their features and pass. With the new loop, LevelRuns answers true for Sse while IsSupported(Sse) is false, so the comparison fails and the message names the level.

To ask about absent levels, the tests need a list that does not come from the code under test. I spell the four enumerators out in kEveryLevel and tie its size to kKernelLevels with a static_assert. If a fifth level arrives and that constant grows with it, the test stops compiling until someone adds the level here. Casting integers from zero to kKernelLevels would also work, but it would hide the names and rely on the numbering for no gain.

The equivalence uses ProcessorHasFeature(feature).value_or(false) as the answer given to LevelRuns. An empty result means a feature the check does not know, and the header says that a level listing such a feature is never chosen, so treating it as missing matches the contract. It should also make the test hold on processors of another architecture, where I expect the x86 features to be unknown or absent and only Plain to remain. The existing loop stays after the new one, because it names the individual feature when something is wrong.

Order matters as much as membership, because the front of the list is what a choice without a usable request returns. Swapping Sse and Avx2 would leave Plain last and would still satisfy a test that compares the choice with front(), since both sides read the same wrong list. The enum is declared from the plain level up to Avx512, so I require every entry to be strictly greater than its successor. For Sse, Avx2, Plain the first comparison, Sse greater than Avx2, fails. Being strict also catches a level that is listed twice.

The feature check has a similar circularity. FeaturesOf probably learns its names from what LevelRuns asks for, so a feature that LevelRuns forgets would vanish from the tests as well. KernelLevelFeatures is the independent statement of what a level's kernels are built for, and comparing the two closes that gap. For Avx2 the header gives "avx2,bmi,bmi2,popcnt" as the format. If the check asked only for the first three names, the new comparison would report popcnt as the difference.

I compare sets rather than joining the names back into one string. The header promises that the level needs every listed feature, but it says nothing about the order in which they are asked for, and a test should not fix a detail that nobody relies on. The small splitter ListedFeatures takes the text up to the next comma or the end, and then drops that text along with the comma. An empty string produces an empty set, which is what Plain should give on both sides.

A request can fail for two reasons: the name means nothing, or it names a real level that this processor does not run. AnUnknownRequestFallsBackToTheFastestWithANote covers the first, and the second has no case of its own. It is also the more likely one in practice, for example when someone carries TERSANOVA_KERNEL=avx512 over to an older machine. The new test goes through kEveryLevel, skips the supported levels, and expects the fastest level, a non-empty note, and no result from FindKernel or FindKernelLevel.

How much that test exercises depends on the machine. On a processor with all four levels every iteration is skipped, while on the Avx2 example above only "avx512" is tried. I accept this, because ChooseKernelLevel takes no replacement for the processor and the test cannot pretend to lack a level. I check only that the note is not empty, since the header promises a message but does not specify its wording for this case.

The notes in two existing tests are weaker than they look. The empty request runs with a note that the preceding check has just found empty, and nothing inspects it afterwards. The forced levels start from a default-constructed string, so the check that the note is "" passes even if ChooseKernelLevel never touches it. The header says the note is emptied whenever no message is needed. Starting both from "stale" turns that into a real check: an implementation that leaves the argument alone ends with "stale" and fails.

Finally, the present test of the active kernel compares ActiveKernel() with the kernel of ActiveKernelLevel(), so it shows that the two agree but not that the level is the right one. An ActiveKernelLevel() that ignored the environment and always returned Plain would pass. The new test makes the same choice again with ChooseKernelLevel and std::getenv("TERSANOVA_KERNEL"), and expects the same level and the same text from ActiveKernelNote(). With the variable unset, the expected level is the fastest and the expected note is empty.

I considered setting the variable inside that test, but the active level is chosen once per process, so a value set later might have no effect, depending on which test runs first. Reading whatever the process was started with is stable, and it lets one test serve runs under different settings. It does assume that nothing else in the test program changes the variable while it runs, which is probably so but worth a check.

All of this stays within the tests and asks only for what the headers already state, so the engine needs no change. The only new dependencies are standard headers: algorithm for std::find and std::min, array, cstdlib for std::getenv, and set. Failure messages in the new loops over levels carry the level's name or the position in the list, because gtest has no readable way to print a KernelLevel by itself.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,24 @@
 
 namespace tersanova {
 namespace {
+
+// Every level there is, the slowest first, whether this processor runs it or not.
+constexpr std::array kEveryLevel = {KernelLevel::Plain, KernelLevel::Sse, KernelLevel::Avx2,
+                                    KernelLevel::Avx512};
+static_assert(kEveryLevel.size() == kKernelLevels);
+
+bool IsSupported(KernelLevel level) {
+    const auto levels = SupportedKernelLevels();
+    return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+TEST(KernelChoice, TheSupportedLevelsComeFastestFirst) {
+    const auto levels = SupportedKernelLevels();
+    for (std::size_t k = 1; k < levels.size(); ++k) {
+        // The enum goes from slowest to fastest; two equal levels would be one listed twice.
+        EXPECT_GT(levels[k - 1], levels[k]) << "at " << k;
+    }
+}
 
 TEST(KernelChoice, ThePlainKernelIsAlwaysThereAndLast) {
     // Stops here on an empty list, because back() on one is undefined.
@@ -41,15 +63,32 @@
     std::string note = "stale";
     EXPECT_EQ(ChooseKernelLevel(nullptr, note), SupportedKernelLevels().front());
     EXPECT_EQ(note, "");
-    // An empty request counts as no request.
+    // An empty request counts as no request, and clears the note in the same way.
+    note = "stale";
     EXPECT_EQ(ChooseKernelLevel("", note), SupportedKernelLevels().front());
+    EXPECT_EQ(note, "");
 }
 
 TEST(KernelChoice, EverySupportedLevelCanBeForced) {
     for (const KernelLevel level : SupportedKernelLevels()) {
-        std::string note;
+        std::string note = "stale";
         EXPECT_EQ(ChooseKernelLevel(KernelLevelName(level), note), level);
         EXPECT_EQ(note, "");
+    }
+}
+
+// Tries the real levels this processor cannot run; where it runs them all, there is none to try.
+TEST(KernelChoice, ALevelThisProcessorLacksFallsBackToTheFastestWithANote) {
+    for (const KernelLevel level : kEveryLevel) {
+        if (IsSupported(level)) {
+            continue;
+        }
+        const char* name = KernelLevelName(level);
+        std::string note;
+        EXPECT_EQ(ChooseKernelLevel(name, note), SupportedKernelLevels().front()) << name;
+        EXPECT_NE(note, "") << name;
+        EXPECT_EQ(FindKernel(name), nullptr) << name;
+        EXPECT_FALSE(FindKernelLevel(name).has_value()) << name;
     }
 }
 
@@ -77,6 +116,27 @@
     return features;
 }
 
+// The features in a level's comma-separated list, read without the check.
+std::set<std::string_view> ListedFeatures(KernelLevel level) {
+    std::set<std::string_view> features;
+    std::string_view rest = KernelLevelFeatures(level);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(','), rest.size());
+        features.insert(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return features;
+}
+
+// Compared as sets, because the order in which the check asks is its own affair.
+TEST(KernelChoice, TheCheckAsksForExactlyTheFeaturesALevelLists) {
+    for (const KernelLevel level : kEveryLevel) {
+        const std::vector<std::string_view> asked = FeaturesOf(level);
+        EXPECT_EQ(std::set<std::string_view>(asked.begin(), asked.end()), ListedFeatures(level))
+            << KernelLevelName(level);
+    }
+}
+
 // A level runs only where every feature its kernels are built for is there: a processor missing
 // any one of them never gets it, and the check knows every feature a level lists.
 TEST(KernelChoice, ALevelNeedsEveryFeatureItsKernelsAreBuiltFor) {
@@ -100,8 +160,15 @@
     EXPECT_FALSE(ProcessorHasFeature("avx9000").has_value());
 }
 
-// Each level this processor is said to run has every feature it lists.
+// A level is supported when this processor has every feature it lists, and only then.
 TEST(KernelChoice, TheSupportedLevelsAreThoseWhoseFeaturesAreAllThere) {
+    for (const KernelLevel level : kEveryLevel) {
+        // An unknown feature counts as missing: a level that lists one is never chosen.
+        const bool runs = LevelRuns(level, [](std::string_view feature) {
+            return ProcessorHasFeature(feature).value_or(false);
+        });
+        EXPECT_EQ(IsSupported(level), runs) << KernelLevelName(level);
+    }
     for (const KernelLevel level : SupportedKernelLevels()) {
         for (const std::string_view feature : FeaturesOf(level)) {
             // Comparing the optional with true fails both for a missing feature and for an unknown
@@ -119,5 +186,12 @@
     EXPECT_EQ(FindKernel(ActiveKernel().name), &ActiveKernel());
 }
 
+// Makes the choice again from the setting the tests were started with, whatever it is.
+TEST(KernelChoice, TheActiveLevelAndNoteFollowFromTheSetting) {
+    std::string note;
+    EXPECT_EQ(ActiveKernelLevel(), ChooseKernelLevel(std::getenv("TERSANOVA_KERNEL"), note));
+    EXPECT_EQ(ActiveKernelNote(), note);
+}
+
 }  // namespace
 }  // namespace tersanova
